The tests that cut the service's answers into pieces cover the login ahead of a replies collection much more thinly than the login ahead of a batch. It is split at one place only, is not followed by a line end, and is missing from the sweep that cuts an answer at successive characters. The sweep's expectation would also be wrong for it, because it adds a line end written after the login to the stored reply. Give this login the coverage the batch login has. State once what each kind's whole run gives, so the piece tests cannot disagree.

The table `kPieces` cuts the login of a batch after its "Ok", inside its words and before its last character, and it also has a case with a line end written afterwards. For the login that precedes a collection of replies there is one row, `LoginOfTheRepliesInsideItsText`, which cuts at 10. The gap matters because what follows is different: behind a batch login comes an acknowledgement, while behind this login comes a reply carrying text written by its sender.

The sweep in `cutCases` goes over `kCutKinds`, and that table has no row for `PieceKind::RepliesLogin`. The omission looks accidental, because `cutAnswer` already has a label for that kind and returns "02 Ok Logged in" for it, and the expectation switch in the test has a label for it too. Both labels are dead today.

The dead label in the expectation switch is also wrong. `RepliesLogin` shares its case with `Reply`, and that case expects `kReplies[0].text + rule.suffix`. The comment there explains it for a reply: its text is the sender's, so a line end written behind it is kept. When the rule changes the login, however, the suffix is written behind the login, and no reply contains it.

A concrete input shows this. Take the login answer cut at 4: `ends[4 % 3]` is `WordsEnd::LineEnd`, so `rule.suffix` becomes "\r\n". The present switch expects "stored Yes please\r\n|No thanks, call me, waiting 0, boxes ". The right outcome is "stored Yes please|No thanks, call me, waiting 0, boxes ", because the line end only closes "02 Ok Logged in". Adding a row to `kCutKinds` without touching the expectation would therefore produce failures that blame the program for a mistake in the test.

The cause behind this is duplication. The outcome of a run is spelled out in one switch in `AnAnswerInTwoPiecesIsReadWhole`, again in `AnAnswerCutAnywhereAndPausedIsReadWhole`, and a third time as literals in the `cases` array of the line end test. The three agree only because someone kept them in step. I could split the wrong case in place and leave the rest, but then the next kind would still need the same text in several spots.

So I put two functions ahead of the fixture. `usualAnswer` is the present `cutAnswer` under a name that suits its wider use. `wholeOutcome` gives the text that a run of a kind returns when its answers are read whole. Its second parameter is the first reply's text as it should be stored, and it defaults to `kReplies[0].text`. The kinds that store no reply ignore that parameter.

Passing the stored text, and not the suffix, is deliberate. The two parameterised tests vary that text for different reasons: one replaces it with `c.piece.replyText`, the other lets a line end follow it. If `wholeOutcome` took a suffix, it would have to know which answer the rule changes, and that is the knowledge the present switch gets wrong. The caller knows it, so the caller decides: only `PieceKind::Reply` adds `rule.suffix` to the text.

With that in place, the new lines give the right value for the example above. For the login cut at 4, `kept` is empty and the expectation is "stored Yes please|No thanks, call me, waiting 0, boxes ". For a reply cut at 4, `kept` is "\r\n" and the expectation is the same string as today, with the line end after "Yes please".

In `kPieces` I add the login of the replies cut at 6 and at 14. The first writes "02 Ok " and then "Logged in"; the second holds back only the final "n". I also add the line end and the bare line feed written after it. These rows go through the same table as the batch login's, so they are combined with the same pauses.

In the sweep, one row in `kCutKinds` is enough. The answer has 15 characters, so the loop over `at` runs from 1 to 14 for it. I set `last` to false, because the collection asks for replies after this login. That makes the first entry of `ends` `WordsEnd::Quiet` and not `WordsEnd::Close`, as for the batch login; a service that closed right after the login would leave nothing to collect.

The new cases should pass with the program as it is. The framing of answers and the login step belong to the conversation that the request kinds share, and the equivalent cuts of the batch login are already expected to be read whole. The collection probably differs only in which answer it awaits next. If one of these cases did fail, it would be showing a real fault in that step, not a matter of wording.

The line end test keeps its checks but takes its kinds from `kCutKinds`, skipping those whose `last` is false. That leaves balance, status and cancel, the three it names today, with the same answers and the same expected texts. They now run in the table's order, with balance first and cancel last. The loop clears the faults, the boxes and the recorded balances before each kind, so I see nothing in the order that a result could rest on. A further kind marked `last` would join this test without more work.

The cancel rule in `AnAnswerInTwoPiecesIsReadWhole` also writes out "21 Ok Message 900 cancelled". The expected "Ok Message 900 cancelled" is that answer from its fourth character on, so I take the rule's text from `usualAnswer` to keep both in the same pair of functions. The string itself does not change.

What the tests should pin down is that a cut in this login, or a line end behind it, neither reaches the first reply's text nor loses a reply. The existing form of the outcome does this already: it lists the stored texts, the count still waiting at the service and the boxes shown. A stray "ged in" or "\r\n" in a stored text, a reply left waiting, or an error box would each change the compared string, so no new kind of check is needed.

@@ -57,6 +57,48 @@
 int replyTextAt() {
     const QString answer = testpeers::smsservice::replyAnswer(kReplies[0]);
     return static_cast<int>(answer.indexOf(QLatin1String("Message:")) + 8);
+}
+
+// The answer the service gives each kind here, as written.
+QString usualAnswer(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::BatchLogin:
+        case PieceKind::RepliesLogin:
+            return QStringLiteral("02 Ok Logged in");
+        case PieceKind::Acknowledgement:
+            return QStringLiteral("01 Ok Message accepted");
+        case PieceKind::Reply:
+            return testpeers::smsservice::replyAnswer(kReplies[0]);
+        case PieceKind::Balance:
+            return QStringLiteral("10 Ok Balance: 25.50");
+        case PieceKind::Status:
+            return QStringLiteral("31 OK STATUS reported as :Delivered to handset");
+        case PieceKind::Cancel:
+            return QStringLiteral("21 Ok Message 900 cancelled");
+    }
+    return {};
+}
+
+// What a run of each kind gives when its answers are read whole. `storedText` is the first
+// reply's text as it is to be stored; the kinds that collect no replies do not use it.
+QString wholeOutcome(PieceKind kind, const QString& storedText = kReplies[0].text) {
+    switch (kind) {
+        case PieceKind::BatchLogin:
+        case PieceKind::Acknowledgement:
+            return QStringLiteral(
+                "taken 2, logged 501,502, boxes SMS Send completed. All messages sent.");
+        case PieceKind::RepliesLogin:
+        case PieceKind::Reply:
+            return QStringLiteral("stored %1|No thanks, call me, waiting 0, boxes ")
+                .arg(storedText);
+        case PieceKind::Balance:
+            return QStringLiteral("$25.50");
+        case PieceKind::Status:
+            return QStringLiteral(" Delivered to handset");
+        case PieceKind::Cancel:
+            return QStringLiteral("Ok Message 900 cancelled");
+    }
+    return {};
 }
 
 // The program's own limits, but an answer limit that a test waiting for it would fail on.
@@ -161,32 +203,14 @@
 TEST_P(PiecesAtEveryPause, AnAnswerInTwoPiecesIsReadWhole) {
     const PausedCase c = GetParam();
     openSlots(1);
-    const QString expected = [&] {
-        switch (c.piece.kind) {
-            case PieceKind::BatchLogin:
-            case PieceKind::Acknowledgement:
-                return QStringLiteral(
-                    "taken 2, logged 501,502, boxes SMS Send completed. All "
-                    "messages sent.");
-            case PieceKind::RepliesLogin:
-            case PieceKind::Reply:
-                return QStringLiteral("stored %1|No thanks, call me, waiting 0, boxes ")
-                    .arg(c.piece.replyText ? QString::fromUtf8(c.piece.replyText)
-                                           : kReplies[0].text);
-            case PieceKind::Balance:
-                return QStringLiteral("$25.50");
-            case PieceKind::Status:
-                return QStringLiteral(" Delivered to handset");
-            case PieceKind::Cancel:
-                return QStringLiteral("Ok Message 900 cancelled");
-        }
-        return QString();
-    }();
+    const QString expected = wholeOutcome(
+        c.piece.kind,
+        c.piece.replyText ? QString::fromUtf8(c.piece.replyText) : kReplies[0].text);
     const int at = c.piece.splitAt < 0 ? replyTextAt() - c.piece.splitAt - 1 : c.piece.splitAt;
     AnswerRule rule{.code = c.piece.code, .splitAt = at, .splitGapMs = c.pauseMs};
     if (c.piece.suffix) rule.suffix = QString::fromLatin1(c.piece.suffix);
     if (c.piece.kind == PieceKind::Cancel) {
-        rule.text = QStringLiteral("21 Ok Message 900 cancelled");
+        rule.text = usualAnswer(c.piece.kind);
         rule.uses = 1;
     }
     peer.addRule(rule);
@@ -201,7 +225,9 @@
     {"AcknowledgementAfterOk", PieceKind::Acknowledgement, 1, 6},
     {"AcknowledgementInsideItsText", PieceKind::Acknowledgement, 1, 12},
     {"AcknowledgementBeforeItsLastCharacter", PieceKind::Acknowledgement, 1, 21},
+    {"LoginOfTheRepliesAfterOk", PieceKind::RepliesLogin, 2, 6},
     {"LoginOfTheRepliesInsideItsText", PieceKind::RepliesLogin, 2, 10},
+    {"LoginOfTheRepliesBeforeItsLastCharacter", PieceKind::RepliesLogin, 2, 14},
     {"ReplyAtItsText", PieceKind::Reply, 6, -1},
     {"ReplyInsideItsText", PieceKind::Reply, 6, -4},
     {"ReplyBeforeItsLastCharacter", PieceKind::Reply, 6, -10},
@@ -226,6 +252,8 @@
     {"ReplyTextOnANewLine", PieceKind::Reply, 6, -1, "\r\nSee you at 5"},
     // Line ends written after an answer end it.
     {"LoginThenALineEnd", PieceKind::BatchLogin, 2, 0, nullptr, "\r\n"},
+    {"LoginOfTheRepliesThenALineEnd", PieceKind::RepliesLogin, 2, 0, nullptr, "\r\n"},
+    {"LoginOfTheRepliesThenALineFeed", PieceKind::RepliesLogin, 2, 0, nullptr, "\n"},
     {"AcknowledgementThenALineEnd", PieceKind::Acknowledgement, 1, 0, nullptr, "\r\n"},
     {"AcknowledgementThenALineFeed", PieceKind::Acknowledgement, 1, 0, nullptr, "\n"},
 };
@@ -351,32 +379,13 @@
 
 const CutKind kCutKinds[] = {
     {"Login", PieceKind::BatchLogin, 2, false},
+    {"LoginOfTheReplies", PieceKind::RepliesLogin, 2, false},
     {"Acknowledgement", PieceKind::Acknowledgement, 1, false},
     {"Reply", PieceKind::Reply, 6, false},
     {"Balance", PieceKind::Balance, 10, true},
     {"Status", PieceKind::Status, 31, true},
     {"Cancel", PieceKind::Cancel, 21, true},
 };
-
-// The answer the service gives each kind here, as written.
-QString cutAnswer(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::BatchLogin:
-        case PieceKind::RepliesLogin:
-            return QStringLiteral("02 Ok Logged in");
-        case PieceKind::Acknowledgement:
-            return QStringLiteral("01 Ok Message accepted");
-        case PieceKind::Reply:
-            return testpeers::smsservice::replyAnswer(kReplies[0]);
-        case PieceKind::Balance:
-            return QStringLiteral("10 Ok Balance: 25.50");
-        case PieceKind::Status:
-            return QStringLiteral("31 OK STATUS reported as :Delivered to handset");
-        case PieceKind::Cancel:
-            return QStringLiteral("21 Ok Message 900 cancelled");
-    }
-    return {};
-}
 
 enum class WordsEnd { Close, LineEnd, Quiet };
 
@@ -401,7 +410,7 @@
     for (const CutKind& k : kCutKinds) {
         const WordsEnd ends[] = {k.last ? WordsEnd::Close : WordsEnd::Quiet, WordsEnd::LineEnd,
                                  WordsEnd::Quiet};
-        const int size = static_cast<int>(cutAnswer(k.kind).size());
+        const int size = static_cast<int>(usualAnswer(k.kind).size());
         for (int at = 1; at < size; ++at) {
             const WordsEnd end = ends[at % 3];
             all.push_back({k, at, at + 1, kSoonMs[at % 5], end});
@@ -429,33 +438,17 @@
 TEST_P(WordsAcrossPauses, AnAnswerCutAnywhereAndPausedIsReadWhole) {
     const CutCase c = GetParam();
     openSlots(1);
-    const QString answer = cutAnswer(c.kind.kind);
+    const QString answer = usualAnswer(c.kind.kind);
     AnswerRule rule{.code = c.kind.code, .uses = 1};
     if (c.kind.kind != PieceKind::Reply) rule.text = answer;
     if (c.end == WordsEnd::LineEnd) rule.suffix = QStringLiteral("\r\n");
     if (c.end == WordsEnd::Close) rule.closeAfterMs = 100;
     rule.pieces = {{c.at, c.soonMs}, {c.then, kPauseMs}};
     peer.addRule(rule);
-    const QString expected = [&] {
-        switch (c.kind.kind) {
-            case PieceKind::BatchLogin:
-            case PieceKind::Acknowledgement:
-                return QStringLiteral(
-                    "taken 2, logged 501,502, boxes SMS Send completed. All messages sent.");
-            case PieceKind::RepliesLogin:
-            case PieceKind::Reply:
-                // A reply's text is the sender's: a line end written behind it is kept.
-                return QStringLiteral("stored %1|No thanks, call me, waiting 0, boxes ")
-                    .arg(kReplies[0].text + rule.suffix);
-            case PieceKind::Balance:
-                return QStringLiteral("$25.50");
-            case PieceKind::Status:
-                return QStringLiteral(" Delivered to handset");
-            case PieceKind::Cancel:
-                return QStringLiteral("Ok Message 900 cancelled");
-        }
-        return QString();
-    }();
+    // A reply's text is the sender's: a line end written behind it is kept. One written behind
+    // the login of the replies ends the login and is no part of a reply.
+    const QString kept = c.kind.kind == PieceKind::Reply ? rule.suffix : QString();
+    const QString expected = wholeOutcome(c.kind.kind, kReplies[0].text + kept);
     EXPECT_EQ(run(c.kind.kind), expected) << answer.left(c.at).toStdString() << "|"
                                           << answer.mid(c.at, c.then - c.at).toStdString() << "|"
                                           << answer.mid(c.then).toStdString();
@@ -482,25 +475,14 @@
 TEST_F(Pieces, ALastAnswersWordsGoOnUpToTheLineEndTheServiceWrites) {
     peer.runOnThreadOfItsOwn();
     openSlots(1);
-    struct Case {
-        PieceKind kind;
-        int code;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {PieceKind::Cancel, 21, "21 Ok Message 900 cancelled", "Ok Message 900 cancelled"},
-        {PieceKind::Status, 31, "31 OK STATUS reported as :Delivered to handset",
-         " Delivered to handset"},
-        {PieceKind::Balance, 10, "10 Ok Balance: 25.50", "$25.50"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const CutKind& c : kCutKinds) {
+        if (!c.last) continue;
+        SCOPED_TRACE(c.name);
         peer.clearFaults();
         boxes.clear();
         window.balances.clear();
         peer.addRule(AnswerRule{.code = 2, .uses = 1, .suffix = QStringLiteral("\r\n")});
-        const QString text = QString::fromLatin1(c.text);
+        const QString text = usualAnswer(c.kind);
         // Cut inside its words, two seconds apart.
         const int at = static_cast<int>(text.size()) - 4;
         peer.addRule(AnswerRule{.code = c.code,
@@ -508,7 +490,7 @@
                                 .text = text,
                                 .suffix = QStringLiteral("\r\n"),
                                 .pieces = {{at, 2000}}});
-        EXPECT_EQ(run(c.kind), QString::fromLatin1(c.expected));
+        EXPECT_EQ(run(c.kind), wholeOutcome(c.kind));
     }
 }
 
